The reorder tests for the completed-order and current-order detail pages only describe the order handed to the main window once the store goes through with the question. Nothing covers a store that changes its mind. Please cover a question that is cancelled after a reorder kind was already chosen: on both pages, the main window must receive no reorder. A reorder sent after a cancel would mean food and a delivery nobody asked for.

The comment at the top of this file states one promise: the order handed to the main window is the one the store pressed on, even when the page read it again while the question was open. The check just before the suite instantiation fits that promise, because it looks at Parents[0].DropAddressDetail and so presupposes that a parent was handed over. The opposite outcome, a question that ends without consent, has no mention in that comment. TFrmCreateReorder::AskAndSendReorder is documented to send UmCreateReorder only on OK, so the behaviour is already specified and I only need to pin it down.

I write this as a second TEST_P of ReorderParent. The suite is instantiated with CompletedOrder and CurrentOrder, so one body covers both pages without new parameters. Adding a confirm-or-cancel flag to TReorderCase is the alternative, but the expectations differ completely: one outcome inspects a parent, while the other requires that there is none. Branching on a flag would make both harder to read. The new test repeats the few lines that show the page and wait for its reply, which I accept in order to leave the existing test untouched.

The important detail is when the cancel happens. If the popup were cancelled as soon as it opened, no kind would be chosen, and an implementation that ignored the modal result could still send nothing merely because the answer was incomplete. I therefore click the ortOverload button first and wait until SelectedType() reports that kind. I use ProcessEventsUntil for this, because the choice box may take its text only after events have run. Only then does the popup get mrCancel. The callback contains no fatal assertion before SetModalResult, so a failed wait is reported and the popup is still asked to close, rather than leaving the modal run open.

With CompletedOrder as the example, order 6301 is shown, the reorder button is pressed, ortOverload is chosen and the question is cancelled. Under the present lines no test takes this path, so a page that sent the reorder anyway would pass unnoticed. Under the new lines Parents must be empty, and such a page would leave one entry there and fail. CurrentOrder goes through the same steps with its own button. The asked flag matters here as well: without it, an empty Parents would also be the result if the popup had never opened, and the test would pass for the wrong reason.

I check Parents directly after the click on the reorder button returns. The popup runs modally inside that click, and the message is handled while it is being sent, so there should be nothing left to wait for. I do not assert anything about the page's state after the cancel, since that is a separate question from what reaches the main window. The opening comment gains a sentence about the cancelled question, so that it describes both promises the file now checks.

@@ -18,7 +18,8 @@
 
 // The reorder of both detail pages: the order handed to the main window is the one the store
 // pressed on, whole, even when the page read its order again (a change pushed by the server)
-// while the question was open.
+// while the question was open. A question the store cancels hands over nothing, even with a
+// kind of reorder already chosen.
 
 using namespace action_test;
 
@@ -164,6 +165,31 @@
     EXPECT_EQ(Parents[0].DropAddressDetail, QStringLiteral("12층 1201호"));
 }
 
+TEST_P(ReorderParent, IsNotHandedOverWhenTheQuestionIsCancelled)
+{
+    const TReorderCase &c = GetParam();
+    Session.SeedOrders(json::array({c.Order()}));
+    Shown = c.Make(MainForm->Back);
+    const int shown = Shown.Page->RepliesShown();
+    Shown.ReadAgain();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown.Page->RepliesShown() > shown; }, 10000))
+        << LogText().toStdString();
+    ASSERT_TRUE(Shown.ReorderButton->isVisible());
+
+    bool asked = false;
+    WhenReady<TFrmCreateReorder>(PopupSettled<TFrmCreateReorder>, [&](TFrmCreateReorder *APopup) {
+        asked = true;
+        // With a kind chosen, only the missing confirmation keeps the reorder back.
+        ClickOn(APopup->TypeList()->Button(TOrdersReorderType::ortOverload));
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return APopup->SelectedType() == TOrdersReorderType::ortOverload; }, 10000));
+        APopup->SetModalResult(ModalResults::mrCancel);
+    });
+    ClickOn(Shown.ReorderButton);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(Parents.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReorderParent,
     ::testing::Values(TReorderCase{"CompletedOrder", FinishedParent, CompletedReorderPage},
